The window tests that play Flash modules each set up their loopback server by hand. They build the file, turn its bytes into a string view, wrap them in a page, queue it, and convert every address from std::string to QString. The test with two modules does this in a loop over pairs of pointers and movies. That plumbing hides what each test checks and is easy to copy wrongly. These tests should say plainly which file is served and which addresses are asked for, with the same files, paths and checks as today.

Six tests in this file need a server that hands out a Flash module, and each one spells out the same steps. It declares a testing::ScriptedServer, usually keeps the result of testing::swf_file in a local QByteArray, and calls respond() with testing::page() over a std::string_view built from constData() and size(). It then wraps modules.url() in QString::fromStdString to get an address for the query. None of these steps says anything about the behaviour under test.

The cause is a mismatch of types at one boundary. swf_file gives a QByteArray and fixture->query takes a QStringList here, while ScriptedServer works with std::string and std::string_view. Every test crosses that boundary twice, once with the file going in and once with the address coming out, and each crossing is written where it happens.

The worst case is modulesAndPagesTakeTurns. It needs two servers with one movie each, and to avoid writing the conversion twice it loops over a braced list of std::pair, each holding a server's address and a copy of a movie, and unpacks them with a structured binding. A reader has to work through that loop to learn that firstServer serves first and secondServer serves second. Two declarations that name the movie say the same at a glance.

I put both crossings into a small class in the anonymous namespace, ModuleServer, which derives from testing::ScriptedServer. Its constructor takes the file and queues it as the answer, and address() gives the address of a path as a QString. A derived class suits this better than a free function that fills a server, because a free function would still leave a declaration followed by a separate call, with a moment in between when the server has nothing to answer. With the constructor, a server that exists already serves its module. Inheritance also keeps requests() available under its own name, and the staging tests probably rely on it further down.

The class belongs in this file and not beside ScriptedServer. That server is a general HTTP script player that knows nothing of Qt types or Flash files, and its header should stay that way. The base destructor is not virtual, but every ModuleServer is a local object destroyed as its own type, so that does no harm.

One detail of the conversion has to survive: the view must carry the length explicitly. An uncompressed module starts with a signature, a version byte and a four-byte length, and for a file this small the upper bytes of that length are zero. A view built from constData() alone would stop at the first zero byte and serve a handful of bytes. Keeping size() in the one constructor means that this is right once for all six tests, instead of having to be right in each copy.

Lifetimes hold as well. Most tests will pass the result of swf_file straight into the constructor, so the QByteArray is a temporary that dies at the end of the declaration. By then respond() has its script, and a Step stores its bytes in a std::string, so nothing refers to the temporary afterwards. The present loop already depends on this, since its file goes out of scope after each turn while the server lives on.

For a concrete case, take the test that arrows through the list. Today it appends QString::fromStdString(modules.url(path)) for the five paths from "/m0.swf" to "/m4.swf", and the list gets five addresses that are the server's origin followed by each path. With modules.address(path) it gets the same five strings in the same order. In the two-module test, the row for "/mods/second.swf" still comes from the server holding the movie whose background is 0x20, 0x90, 0x40, and the row for "/mods/first.swf" from the one holding the default movie.

I keep the path as a required argument of address(), although four of the tests pass "/m.swf". The path is part of what these tests say: its ending makes the view treat the address as a module, and the arrowing test needs a different one for each row. A hidden default would save a few characters and cost the reader that information. The servers can also become const, because after construction the tests only ask them for addresses and, at most, for the requests they have received.

No new test case is needed, since the existing checks already pin down what matters here. moduleThatCannotPlaySaysWhy is the most telling one: it serves files that are damaged on purpose and compares the exact message, so a file altered on its way to the server would probably show up there. The tests that wait for shows(movie) cover the intact file. All of those checks, with their timeouts and request counts, stay as they are.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr int kPlayerTimeout = 90'000;  // the first module compiles Ruffle on a busy machine
+
+// A loopback server that answers every request with one Flash file, whatever the path.
+class ModuleServer : public testing::ScriptedServer {
+public:
+    explicit ModuleServer(const QByteArray& file) {
+        // With its length: the file holds zero bytes.
+        respond(testing::page(std::string_view(file.constData(), file.size())));
+    }
+
+    // The address of `path` on this server, as a query's row takes it.
+    QString address(const char* path) const { return QString::fromStdString(url(path)); }
+};
 
 }  // namespace
 
@@ -185,10 +197,8 @@
 }
 
 void ModuleViewTest::scriptAddressAfterAModuleRunsNothing() {
-    testing::ScriptedServer modules;
-    const QByteArray movie = testing::swf_file(testing::SwfMovie{});
-    modules.respond(testing::page(std::string_view(movie.constData(), movie.size())));
-    QVERIFY(fixture->query(QStringList{QString::fromStdString(modules.url("/m.swf")),
+    const ModuleServer modules(testing::swf_file(testing::SwfMovie{}));
+    QVERIFY(fixture->query(QStringList{modules.address("/m.swf"),
                                        "javascript:document.body.innerHTML='<h1 id=x>x</h1>'"}));
 
     doubleClick(0);
@@ -264,11 +274,9 @@
 
 void ModuleViewTest::localContentReadsNoFilesAndSoundNeedsNoClick() {
     // The view takes no input, so nobody could click to let a page's or a module's sound start.
-    testing::ScriptedServer modules;
-    const QByteArray movie = testing::swf_file(testing::SwfMovie{});
-    modules.respond(testing::page(std::string_view(movie.constData(), movie.size())));
+    const ModuleServer modules(testing::swf_file(testing::SwfMovie{}));
     QVERIFY(fixture->query(QStringList{QString::fromStdString(page("/sound.html")),
-                                       QString::fromStdString(modules.url("/m.swf"))}));
+                                       modules.address("/m.swf")}));
     for (const int row : {0, 1}) {
         doubleClick(row);
         if (row == 0) {
@@ -300,9 +308,8 @@
 void ModuleViewTest::moduleThatCannotPlaySaysWhy() {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    testing::ScriptedServer modules;
-    modules.respond(testing::page(std::string_view(file.constData(), file.size())));
-    QVERIFY(fixture->query(QStringList{QString::fromStdString(modules.url("/m.swf"))}));
+    const ModuleServer modules(file);
+    QVERIFY(fixture->query(QStringList{modules.address("/m.swf")}));
     QVERIFY(playerGetsReady());
 
     doubleClick(0);
@@ -325,17 +332,11 @@
     testing::SwfMovie second;
     second.background = QColor(0x20, 0x90, 0x40);
     second.fill = QColor(0xd0, 0x20, 0x60);
-    testing::ScriptedServer firstServer;
-    testing::ScriptedServer secondServer;
-    for (auto [server, movie] :
-         {std::pair{&firstServer, first}, std::pair{&secondServer, second}}) {
-        const QByteArray file = testing::swf_file(movie);
-        server->respond(testing::page(std::string_view(file.constData(), file.size())));
-    }
+    const ModuleServer firstServer(testing::swf_file(first));
+    const ModuleServer secondServer(testing::swf_file(second));
     const QString between = QString::fromStdString(page("/between.html"));
-    QVERIFY(fixture->query(
-        QStringList{between, QString::fromStdString(firstServer.url("/mods/first.swf")),
-                    QString::fromStdString(secondServer.url("/mods/second.swf"))}));
+    QVERIFY(fixture->query(QStringList{between, firstServer.address("/mods/first.swf"),
+                                       secondServer.address("/mods/second.swf")}));
 
     doubleClick(1);
     QTRY_VERIFY_WITH_TIMEOUT(shows(first), kPlayerTimeout);
@@ -366,11 +367,9 @@
     // is wanted next: its module is fetched then, and shown when asked for without a second fetch.
     QFETCH(bool, fromTheMenu);
     const testing::SwfMovie movie;
-    const QByteArray file = testing::swf_file(movie);
-    testing::ScriptedServer modules;
-    modules.respond(testing::page(std::string_view(file.constData(), file.size())));
+    const ModuleServer modules(testing::swf_file(movie));
     QVERIFY(fixture->query(QStringList{QString::fromStdString(page("/before.html")),
-                                       QString::fromStdString(modules.url("/m.swf"))}));
+                                       modules.address("/m.swf")}));
     QVERIFY(playerGetsReady());
     const auto staged = [&modules] {
         return QTest::qWaitFor([&modules] { return modules.requests().size() == 1; }, 10'000);
@@ -399,12 +398,10 @@
 
 void ModuleViewTest::arrowingStagesOnlyTheRowItRestsOn() {
     const testing::SwfMovie movie;
-    const QByteArray file = testing::swf_file(movie);
-    testing::ScriptedServer modules;
-    modules.respond(testing::page(std::string_view(file.constData(), file.size())));
+    const ModuleServer modules(testing::swf_file(movie));
     QStringList addresses;
     for (const char* path : {"/m0.swf", "/m1.swf", "/m2.swf", "/m3.swf", "/m4.swf"})
-        addresses.append(QString::fromStdString(modules.url(path)));
+        addresses.append(modules.address(path));
     QVERIFY(fixture->query(addresses));
     QVERIFY(playerGetsReady());
 
